A clerk can enter the same count of a warehouse twice, and `warehouse_pdstock.add` saves both bills. Nothing tells the client that the warehouse already has a stocktaking bill for that day and counting pass.

Let an add carry `refuse_repeat`. With the value 1, the add is refused when another warehouse stocktaking bill, audited or not, has the same warehouse, bill day and pass. The message should give the existing bill's number so that the clerk can open it. Adds without the option must save as they do now, because some warehouses may split one pass over several bills.

The form for the warehouse stocktaking bill uses one key list for both add and set, and it requires a warehouse and lines. It registers `WriteHeader` and nothing that looks at other bills. Two adds with the same `warehouse_id`, `bill_date` and `pdtimes` are therefore two independent saves, and both succeed. This bill records counts and moves no stock, so no stock movement would reveal the repeat later either.

The rule cannot be on for everyone. A large warehouse may well be counted in sections, with several bills for the same day and pass, and such clients save correctly today. I therefore make it an option of the request, `refuse_repeat`, and test for the value 1. `StockBillInput::Text` gives an empty string for a key that is null or absent, so an add without the option leaves the new function at its first line and sends no additional statement to the database.

The save frame offers two hooks that could hold the test. `check` runs before the header is written, while `after_save` runs after the header and lines are written but before the audit, in the same transaction. I choose `after_save`. With `check` I would have to compare request values with stored ones, and the pass is stored as a word: a request that says 2 is kept as 二盘, and a missing or unknown value is kept as the first word. Repeating that conversion here would create a second copy of the rule, which could drift from the one that writes the header.

Once the header exists, the statement can join the new row `a` to the other rows `b` of the same table and compare stored value with stored value. The warehouse and the pass must be equal. The day is compared with `datediff(day, ...) = 0`, so a time of day in either value does not hide a repeat. The new bill excludes itself through its id, and `KindCondition` with the alias `b.` keeps stocktaking bills of another type out of the result. The posted flag plays no part, because a count that is already audited is just as much a repeat as an open one.

Suppose warehouse W1 already has bill P1 for 2024-05-01 with pass 2, and an add arrives with W1, the same day, `pdtimes` 2 and `refuse_repeat` 1. Under the present form `refuse_repeat` is not among the add keys, so it has no effect and a second bill is saved. With the new form the second header is written, the query returns P1, and the function throws 该仓库当天同一盘次已有盘点单[P1]，不能重复录入. The exception leaves the save before its commit, and an uncommitted `Tx` rolls back when it is destroyed, so the header and lines of the second bill disappear with it. If the same add names pass 3, the stored words differ, the query finds no row and the bill is saved.

The option belongs to add alone. A set works on a bill that is already stored, and the refusal is meant to lead the clerk to exactly that bill. The set therefore keeps its present key list, and the add list is built from it plus the one new key, so that a later field still has to be named in one place only. The hook also runs for a set, but the option is not a selected key there, so `Text` yields an empty string and the function returns. The comment that says one list serves both has to mention this exception.

The table, id and date columns come from the kind's entry in the bill-kind table. The pass column comes from there too, through the `SetKey` whose key is `pdtimes`. I expect that entry to exist, because the form lets a set change `pdtimes`, but this still has to be checked. If it were missing, dropping the comparison would refuse legitimate second passes, so `PassColumn` throws a `std::logic_error` instead. The warehouse column is currently a literal in `WriteHeader`. It becomes a constant, because the header writer and the query must agree on it, and the kind name becomes one for the same reason.

Two adds at the same moment are the delicate case. Since each save writes its own header before it looks for others, under ordinary locking reads one of them probably waits for the other or is stopped by a deadlock, rather than both passing unseen. A test made before the header is written would lack that property, which is a further reason for `after_save`. The exact result depends on the isolation level of the database, so I do not promise more than that in the comments.

The option is a switch and not a field of the bill, so it must not reach a column. `WritePdStockHeader` receives the whole input, which already includes `detail` and `state`, so it most likely picks the keys it knows by name. That is worth confirming. A client that sends a `fields` selection probably has to list `refuse_repeat` there as well, since the input holds only the selected keys.

Tests should pin down that a repeated add with the option is refused with the number of the existing bill, and that no second bill remains. They should also show that a different day, pass or warehouse is saved, and that an audited earlier bill still counts as a repeat. Another case should send the same add without the option and expect both a save and no repeat query. A last one should combine the option with `state` 1 and expect the refusal to come before any audit.

@@ -1,11 +1,16 @@
 /*
  * Serves the stocktaking bill of a warehouse, which records counts and moves no stock. The work is
  * done by the shared stock-bill and stocktaking functions; the code here supplies what is
- * particular to a warehouse: the key and column of the place, the list procedure, the SQL texts
- * and the permission name. The form and the list definition are built once and only read after
- * that.
+ * particular to a warehouse: the key and column of the place, the list procedure, the SQL texts,
+ * the permission name and the test for a repeated count that an add may ask for. The form and the
+ * list definition are built once and only read after that.
  */
 #include "httpsrv/vantoq/httppost/post_warehouse_pdstock.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dbutil/db.h"
 #include "httpsrv/vantoq/httppost/post_shop_pdstock.h"
@@ -15,32 +20,79 @@
 #include "services/bill_kind.h"
 #include "services/list_filters.h"
 #include "zucommon/model/request.h"
+#include "zucommon/util/error.h"
 
 namespace httpsrv::vantoq::httppost {
 namespace {
 
+constexpr std::string_view kKind = "warehouse_pdstock";
 constexpr std::string_view kPerm = "warehouse_pdstock";
+constexpr std::string_view kWarehouseColumn = "Warehouse_No";
+
+// The key by which an add asks for the test of RefuseRepeat: 1 turns it on. It is a switch of the
+// request and no field of the bill.
+constexpr std::string_view kRefuseRepeat = "refuse_repeat";
 
 // Fits the shared header writer to the signature the form expects, which has no room for the last
 // three arguments: the client's key, the column it is stored in and the 1 that marks a warehouse
 // bill, the Type of PdStock.
 void WriteHeader(common::dbutil::Session& tx, const std::string& id, const StockBillInput& in, bool add) {
-    WritePdStockHeader(tx, id, in, add, "warehouse_id", "Warehouse_No", 1);
+    WritePdStockHeader(tx, id, in, add, "warehouse_id", kWarehouseColumn, 1);
 }
 
-// One key list serves add and set, so a field accepted at entry can also be changed later. Unlike
+// The header column of the counting pass, as the bill-kind table names it.
+std::string PassColumn(const services::BillKind& kind) {
+    for (const services::SetKey& entry : kind.set_keys) {
+        if (entry.key == "pdtimes") return std::string(entry.column);
+    }
+    throw std::logic_error("warehouse_pdstock: the bill kind names no column for pdtimes");
+}
+
+// Finds another bill of the kind with the warehouse, day and pass of the bill bound to it. Stored
+// values are compared with stored values, so the words of the passes need no translation here.
+std::string RepeatSql(const services::BillKind& kind) {
+    const std::string table = "[" + std::string(kind.header_table) + "]";
+    const std::string bill_id = "[" + std::string(kind.bill_id_column) + "]";
+    const std::string day = "[" + std::string(kind.date_column) + "]";
+    const std::string place = "[" + std::string(kWarehouseColumn) + "]";
+    const std::string pass = "[" + PassColumn(kind) + "]";
+    return "select top 1 ltrim(rtrim(b." + bill_id + ")) from " + table + " a join " + table + " b on b." +
+           place + " = a." + place + " and b." + pass + " = a." + pass + " and datediff(day, a." + day +
+           ", b." + day + ") = 0 and b." + bill_id + " <> a." + bill_id + " where a." + bill_id + " = ?" +
+           services::KindCondition(kind, "b.") + " order by b." + bill_id;
+}
+
+// Refuses a repeated count when the request asks for it. It runs once the header is written, inside
+// the save's transaction, so the refused bill is rolled back.
+void RefuseRepeat(common::dbutil::Session& tx, const std::string& id, const StockBillInput& in,
+                  const services::FoundNames&) {
+    if (in.Text(kRefuseRepeat) != "1") return;
+    const auto other = tx.QueryScalar(RepeatSql(services::GetBillKind(kKind)), id);
+    if (other) {
+        throw zucommon::util::Error("该仓库当天同一盘次已有盘点单[" + *other + "]，不能重复录入");
+    }
+}
+
+// One key list serves add and set, so a field accepted at entry can also be changed later; an add
+// takes the switch kRefuseRepeat besides, which a set does not know. Unlike
 // the transfer bills, this form names no closing_key and leaves that member at its default.
 const StockBillForm& Form() {
     static const std::vector<std::string_view> keys = {"warehouse_id", "pdtype", "pdtimes", "bill_date",
                                                        "detail",       "remark", "state"};
+    static const std::vector<std::string_view> add_keys = [] {
+        auto with_switch = keys;
+        with_switch.push_back(kRefuseRepeat);
+        return with_switch;
+    }();
     static const StockBillForm form{
-        .kind = "warehouse_pdstock",
+        .kind = kKind,
         .perm_id = kPerm,
-        .add_keys = keys,
+        .add_keys = add_keys,
         .set_keys = keys,
         .required = {{"warehouse_id", kPdStockWarehouseRequired}, {"detail", kPdStockLinesRequired}},
         .places = {{"warehouse_id", PlaceKind::kWarehouse}},
-        .write_header = WriteHeader};
+        .write_header = WriteHeader,
+        .after_save = RefuseRepeat};
     return form;
 }
 
@@ -72,6 +124,7 @@
     return StockBillGet(r, in, sql::kWarehousePdstockGet, services::GetBillKind(Form().kind), "");
 }
 
+// With `refuse_repeat` 1 a second bill for the same warehouse, day and pass is refused.
 Reply WarehousePdStockAdd(Request& r) {
     return StockBillAdd(r, Form());
 }
